When the window is narrow, the top bar keeps the product word at full size and takes all the missing room from the search field. The field shrinks to a sliver and finally to zero width, although searching matters more than the word there. We want the word to disappear as soon as the field beside it would get less than 160 pixels. The field should then start at the bar's left inset and use the freed room. The word should return when the bar is wide enough again. Bars with enough room must look as they do today, and both buttons stay in place.

placeChildren() positions four children by hand. The word sits 16 pixels from the left edge, the preferences button 12 pixels from the right edge, and the help button 4 pixels to the left of that. The search field gets what remains, up to kSearchWidth, which is 520. Only the field's width can change. Every pixel that the bar loses below the comfortable size is therefore taken from the field.

The cause is the line that computes left. It always adds the word's width and a gap of 16, whatever the bar's width is. The variable w is then the smaller of 520 and right minus left, with a floor of 0. Nothing asks whether the result is still a field that someone can type into. The floor only prevents a negative width.

A word 100 pixels wide makes this concrete. In a bar 300 wide, the preferences button is at x = 258 and the help button at 224, so right is 208. With left at 132 the field gets 76 pixels, which also have to hold the leading icon and the padding. At 200 wide, right is 108 and lies below left, so w is 0. The field then has no visible area, while the word is still drawn in full.

At smaller widths there is a second flaw. In a bar 180 wide the help button lands at x = 104, while the same word extends from 16 to 116, so the two overlap. The existing comment promises that the field never covers the word or the buttons, but nothing keeps the buttons off the word. Leaving the word out of a narrow bar solves this as well.

The word is the right child to drop. It is a plain label that does nothing when clicked and takes no keyboard focus, so hiding it costs no function and cannot move the focus. The help button is different, because it emits helpRequested and can hold the focus. Hiding it would free only 34 pixels and would remove a mouse path to the shortcuts. I keep both buttons at every width.

I also considered giving the bar a minimum width, which would avoid the question altogether. WorkspaceScreen creates the bar as its child, so a minimum here would probably pass into the minimum width of the whole window. A bar should not decide that for the screen around it. Shortening the word or shrinking its font is another option, but it adds intermediate states and still leaves the field competing with decoration.

The threshold is 160 pixels, named kSearchMinWidth. It should leave the placeholder readable at the caption size next to the 16-pixel icon, though the exact text width depends on the installed font. The value is deliberately low. With a word 100 wide, the word stays until the bar is narrower than 384, so ordinary window sizes are not affected.

The decision has to depend on the bar's width and the word's natural size, and not on whether the word is currently shown. Otherwise the bar could flip between two states at one width. arrange() always computes the field's left edge beside the word first, compares the remaining room with kSearchMinWidth, and only then picks the real left edge. Growing and shrinking the window therefore switch at the same width. A hidden QWidget keeps its size, so the size that adjustSize() sets in the constructor remains valid for this test.

I want the calculation separate from the widget calls, because the position of the field now depends on a decision about another child. arrange() takes the bar's size and the word's size and returns an Arrangement with the positions and the showWord flag. placeChildren() only applies that result. The centring and clamping go into searchRect(), which uses the same formula as today for either left edge. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A roomy bar must get identical results. At 1000 wide with the 100-pixel word, left is 132 and right is 908. The 776 pixels between them are well above 160, so the word stays, and the field is 520 wide at x = 240, as it is now. At 500 wide, 276 pixels remain and the clamp still puts the field at 132. The vertical positions are also unchanged, since each child is still centred with the same integer division.

In the narrow cases the outcome changes as wanted. At 300 wide, the word would leave 76 pixels, so it is hidden and the field runs from 16 to 208, which is 192 pixels. At 200 wide, the field gets 92 pixels instead of 0 and ends 16 pixels before the help button at 124. At the boundary, a bar of 384 keeps the word with a field of exactly 160, because the comparison is "at least". At 383 the word disappears and the field is 275 wide.

There is still a lower end. Once the word is gone, the room is the bar's width minus 108, so a bar narrower than 268 gives the field less than 160 pixels, and at 108 or below its width is 0. The floor of 0 and the inner std::max around the upper bound therefore remain necessary, since std::clamp requires an upper bound that is not below the lower one. That range is too small for a workspace window to be worth hiding a working button.

Two smaller things follow. arrange() needs the button size before it touches any button, so the literal 30 in makeIconButton() becomes kButtonSize, and the fixed size and the calculation cannot drift apart. The code already calls std::min, std::max and std::clamp without including <algorithm> itself, and since the rewritten placement relies on them, I include that header directly. The comment above adjustSize() also has to say that the label's size is read while it is hidden.

A test should resize one bar several times and check the result after each step. It should derive the switching width from the word's actual width, because the font may differ between machines. One pixel below that width the word must be hidden, with the field starting at x = 16. At that width the word must be visible, with a field of 160 pixels. Going from wide to narrow and back must restore the first geometry exactly. Both buttons must remain visible throughout, and the field must end 16 pixels before the help button whenever it has neither reached its upper limit nor been squeezed to zero.

@@ -1,8 +1,9 @@
 /*
  * Paints a brand-coloured strip and places its word, search field and two icon buttons by hand,
  * without a layout. The constructor builds and styles the children, and each resize runs
- * placeChildren(), which fits the search field into the room the others leave. User actions leave
- * as signals, so the bar itself neither searches nor opens dialogs.
+ * placeChildren(), which fits the search field into the room the others leave. In a narrow bar the
+ * word is left out and the field takes its room. User actions leave as signals, so the bar itself
+ * neither searches nor opens dialogs.
  */
 #include "shell/top_bar.h"
 
@@ -20,14 +21,68 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
 
-// An upper limit: placeChildren() narrows the field when the bar has less room.
+// An upper limit: searchRect() narrows the field when the bar has less room.
 constexpr int kSearchWidth = 520;
+// Meant to keep the placeholder readable beside the leading icon. The word is left out of the bar
+// before it pushes the field below this.
+constexpr int kSearchMinWidth = 160;
 constexpr int kSearchHeight = metrics::fieldHeight;
+constexpr int kSearchGap = 16; // between the field and its neighbours
+constexpr int kButtonSize = 30;
+constexpr int kButtonGap = 4;   // between the two buttons
+constexpr int kLeftInset = 16;  // before the word, or before the field when the word is left out
+constexpr int kRightInset = 12; // after the preferences button
+
+// Where the children go in a bar of a given size.
+struct Arrangement
+{
+    bool showWord = true;
+    QPoint word;
+    QRect search;
+    QPoint help;
+    QPoint preferences;
+};
+
+// The field between `left` and `right`: centred in the bar, but never beyond those two.
+QRect searchRect(const QSize& bar, int left, int right)
+{
+    const int w = std::max(0, std::min(kSearchWidth, right - left));
+    // When right falls below left the width is 0, and the inner max keeps the upper bound from
+    // dropping under the lower one, which std::clamp requires.
+    const int x = std::clamp((bar.width() - w) / 2, left, std::max(left, right - w));
+    return QRect(x, (bar.height() - kSearchHeight) / 2, w, kSearchHeight);
+}
+
+// Depends on the two sizes only, not on whether the word is shown at the moment, so the word goes
+// and comes back at the same bar width.
+Arrangement arrange(const QSize& bar, const QSize& word)
+{
+    Arrangement result;
+    // From the right edge inwards: the help button's position follows from the preferences button.
+    const int buttonY = (bar.height() - kButtonSize) / 2;
+    result.preferences = QPoint(bar.width() - kRightInset - kButtonSize, buttonY);
+    result.help = QPoint(result.preferences.x() - kButtonGap - kButtonSize, buttonY);
+    result.word = QPoint(kLeftInset, (bar.height() - word.height()) / 2);
+
+    // For a bar 1000 wide and a word 100 wide, the field may run from 132 to 908. All 520 pixels
+    // fit, and it is centred at x = 240. At 500 wide it fills the 276 pixels from 132 to 408.
+    const int besideWord = kLeftInset + word.width() + kSearchGap;
+    const int right = result.help.x() - kSearchGap;
+    // At 300 wide, the same word would leave 76 pixels. Without it the field gets 192, from 16
+    // to 208.
+    result.showWord = right - besideWord >= kSearchMinWidth;
+    result.search = searchRect(bar, result.showWord ? besideWord : kLeftInset, right);
+    return result;
+}
 
 } // namespace
 
@@ -42,8 +97,8 @@
     wordFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     word->setFont(wordFont);
     word->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(fixedColor(kInkOnFill))));
-    // No layout sizes the label, and placeChildren() reads its width and height, so it takes its
-    // natural size here.
+    // No layout sizes the label, and placeChildren() reads its size even while it is hidden, so it
+    // takes its natural size here and keeps it.
     word->adjustSize();
     m_word = word;
 
@@ -87,7 +142,8 @@
     button->setAccessibleName(tip);
     button->setIcon(QIcon(glyphPixmap(icon, metrics::icon, fixedColor(kInkOnFill), false, 2)));
     button->setIconSize(QSize(metrics::icon, metrics::icon));
-    button->setFixedSize(30, 30);
+    // arrange() counts on this size.
+    button->setFixedSize(kButtonSize, kButtonSize);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; }"
@@ -111,23 +167,12 @@
 
 void TopBar::placeChildren()
 {
-    const int mid = (height() - kSearchHeight) / 2;
-    m_word->move(16, (height() - m_word->height()) / 2);
-    // Placed from the right edge inwards: the help button's position is taken from the preferences
-    // button, so that one moves first.
-    m_prefs->move(width() - 12 - m_prefs->width(), (height() - m_prefs->height()) / 2);
-    m_help->move(m_prefs->x() - 4 - m_help->width(), m_prefs->y());
-    // Centred, but never over the word or the buttons.
-    const int left = m_word->x() + m_word->width() + 16;
-    // For a bar 1000 wide and a word 100 wide, left is 132, the help button sits at 924 and right
-    // is 908. All 520 pixels fit, and the field is centred at x = 240.
-    const int right = m_help->x() - 16;
-    const int w = std::max(0, std::min(kSearchWidth, right - left));
-    // At 500 wide, the same word leaves 276 pixels from 132 to 408; centring would give x = 112,
-    // so the clamp moves it to 132. When right falls below left the width is 0, and the inner max
-    // keeps the upper bound from dropping under the lower one, which std::clamp requires.
-    const int x = std::clamp((width() - w) / 2, left, std::max(left, right - w));
-    m_search->setGeometry(x, mid, w, kSearchHeight);
+    const Arrangement places = arrange(size(), m_word->size());
+    m_word->setVisible(places.showWord);
+    m_word->move(places.word);
+    m_search->setGeometry(places.search);
+    m_help->move(places.help);
+    m_prefs->move(places.preferences);
 }
 
 } // namespace ostrel
